The movie program always shows the same film: level 5, vehicle 1, about half a minute. Anyone who wants to watch the autopilot on another track, or just a short clip for a capture, has to change the source and rebuild.

Please let the command line choose the film with `--level=1..5`, `--vehicle=0..3` and `--seconds=1..600`. Without arguments the film must stay as it is, because the game's menu starts it that way. A bad value should get a line on standard error, and the film should still run without it. Unknown arguments, ignored silently today, should be reported there too.

The film is fixed at compile time. `filmLevel` is 5, `filmVehicle` is 1 and `filmPasses` is 900, and `main` copies the first two straight into `levelNumber` and `chosenVehicle` before it calls `StartRace`. `main` also takes no parameters, so whatever is typed after the program's name is dropped without a word. The run settings named in the opening comment, such as `VELMORA_SEED` and `VELMORA_CAPTURE`, work as in the game, but that comment names none that picks the track, the vehicle or the length.

The rest of the program is ready for other choices. The race code documents the level as 1 to 5, with `lastLevel` as its upper end, and the vehicle as a row from 0 to 3 of a table with `vehicleCount` rows. The autopilot plans its line for the current track and the player's vehicle, so it is not tied to level 5. What is missing is a way for the person at the command line to pass these numbers in.

I considered environment settings read through `RunSetting`, since the opening comment already speaks of run settings. Arguments suit this better. The choices belong to this program alone, and the game's `StartProgram` takes only a program name and a show command, so the menu cannot pass any by accident. An environment variable could leak from the player's shell into the menu's film, unless the game clears it, which I would have to check.

The game's own option code is no help here. `ReadLongOptions` fills a structure with help, version, configuration and window choices, and has no place for a level or a length. `ReportUnknownOptions` knows only the game's options, so it would complain about `--level=3`. A small reader inside the movie program keeps the change local and leaves those functions with the meaning they have.

Each option is a record holding its prefix, its lowest and highest values and its current value. The current value starts as the film's default, so when no argument is given the records still hold 5, 1 and 30. One function can then treat all three options alike, and the range in the error text comes from the same fields that the check uses. The upper ends for level and vehicle are `lastLevel` and `vehicleCount - 1`, so they follow the race code instead of repeating its numbers.

The length needs a conversion, because `FilmLogic` counts passes and a person thinks in seconds. I replace the 900 with a default of 30 seconds and a rate of 30 passes a second, and the comparison uses their product, which is again 900. With `--seconds=10` the product is 300, so the 300th call of `FilmLogic` requests the quit, whereas today that takes the 900th call whatever is typed. If `VELMORA_FPS` sets another rate, the real duration differs from the number given. That is already so for the present half minute, and a fixed pass count keeps captures predictable, so I leave it and say in the comment that the rate is the default one.

A longer limit does not carry the film past the race. The same condition in `FilmLogic` also ends it when `screenState` leaves `screenRace` or when `OnEndPiece` answers true. A shorter level with a generous `--seconds` therefore stops at the end piece, as the opening comment promises. The upper limit of 600 seconds gives 18000 passes, far inside the range of `int`, and ten minutes is probably more than any level needs.

Reading the number has one trap. `strtol` returns 0 when it finds no digits, and 0 is a valid vehicle, so a range check alone would accept `--vehicle=` as vehicle 0. I therefore also test that the end pointer has moved past the start. Testing that it stands on the terminating zero refuses `--level=3x`. A number too large for `long` comes back as the largest `long`, which the range check refuses.

For a bad value there are two sensible answers: stop with an error, or report it and go on. The game's documented habit for unknown options is to write a line on standard error and start anyway, and I follow it. Today `--level=3` runs level 5 in silence; with the new code it runs level 3. `--level=7` runs level 5 today as well, and afterwards it still does, but with a line saying that the option takes 1 to 5 and that 5 is used. An argument that matches none of the three prefixes gets its own line and is otherwise ignored, so a command that carries stray arguments still starts the film.

The arguments are read first thing in `main`, before `EnterDataFolder` and before the framework starts, so any message appears ahead of the window. If an option is given twice, the last valid value wins, because each accepted argument overwrites the record. A bad value after a good one leaves the good one in place, and the message names the value that stays. The opening comment has to change too, since level, vehicle and length are no longer fixed.

A test should first pin down the run without arguments: level 5, vehicle 1, a limit of 900 passes and nothing about options on standard error. Next come the accepted ends of each range, such as `--level=1`, `--vehicle=0` and `--seconds=600`. After those, `--vehicle=`, `--level=3x`, `--level=0` and `--seconds=601` should each leave the default and produce one line. A run with `--seconds=1` is a cheap check of the whole path, because it requests the quit on the 30th call of `FilmLogic` at the latest.

@@ -1,13 +1,24 @@
 // SPDX-License-Identifier: MIT
 // velmora-movie: the film the menu's movie entry starts ("MOVIE.EXE"). A window shows the
 // autopilot racing the last level against the six opponents, seen from its vehicle and drawn by
-// the game's own renderer, for about half a minute. Any key or closing the window ends it
+// the game's own renderer, for about half a minute; the options below choose another level,
+// vehicle or length. Any key or closing the window ends it
 // early; so does reaching the end piece, before the finish would turn the window into the
 // game's result screen.
 //
 // It is the game's code on the SDL platform with a different shell: the same content start-up,
 // race, autopilot and race frame. The run settings work as in the game (VELMORA_SEED,
 // VELMORA_CAPTURE, VELMORA_FRAMES, ...); the game itself starts it without them.
+//
+// Options, which the game does not give either:
+//   --level=N     the level to race, 1 to 5
+//   --vehicle=N   the autopilot's vehicle, 0 to 3 in the order of the selection screen
+//   --seconds=N   the longest the film lasts, 1 to 600
+// A bad value or an unknown argument is reported on standard error and ignored.
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
 #include "app/ContentStartup.h"
 #include "app/DisplayMode.h"
 #include "app/Drawing.h"
@@ -29,10 +40,23 @@
 constexpr const char* windowTitle = "Velmora movie";
 constexpr int filmLevel = 5;      // the longest level: the film ends before its finish
 constexpr int filmVehicle = 1;    // the slowest vehicle, the longest look at the track
-constexpr int filmPasses = 900;   // half a minute at the platform's 30 passes a second
+constexpr int filmSeconds = 30;
+constexpr int longestFilmSeconds = 600;
+constexpr int passesPerSecond = 30;   // the platform's default rate
 constexpr int loadWithPalette = 1;
 
 int32_t passesShown = 0;
+
+// A number the command line may choose for the film.
+struct FilmOption {
+    const char* prefix;    // the argument up to its number
+    int lowest, highest;   // the values it takes
+    int value;             // the film's own until an argument gives another
+};
+
+FilmOption levelOption = {"--level=", 1, lastLevel, filmLevel};
+FilmOption vehicleOption = {"--vehicle=", 0, vehicleCount - 1, filmVehicle};
+FilmOption secondsOption = {"--seconds=", 1, longestFilmSeconds, filmSeconds};
 
 // Whether the player has reached the end piece (never on a track without one).
 bool OnEndPiece()
@@ -56,6 +80,7 @@
 // the real mouse is dropped, so only the autopilot steers.
 void FilmLogic()
 {
+    const int filmPasses = secondsOption.value * passesPerSecond;
     if (++passesShown >= filmPasses || screenState != screenRace || OnEndPiece()) {
         RequestQuit();
     }
@@ -77,10 +102,42 @@
     SetRenderSources(pictures[pictureBackground], pictures[pictureTexturesA]);
 }
 
+// Whether argument is this option. Its number is taken when it is a whole one in the option's
+// range; otherwise the value stays and a line on standard error says so.
+bool TakeOption(FilmOption& option, const char* argument)
+{
+    const std::size_t prefixLength = std::strlen(option.prefix);
+    if (std::strncmp(argument, option.prefix, prefixLength) != 0) return false;
+
+    const char* number = argument + prefixLength;
+    char* end = nullptr;
+    const long value = std::strtol(number, &end, 10);
+    // Without digits strtol answers 0, which is a vehicle: only end tells the two apart.
+    if (end == number || *end != '\0' || value < option.lowest || value > option.highest) {
+        std::fprintf(stderr, "velmora-movie: %s takes a whole number from %d to %d; using %d\n",
+                     option.prefix, option.lowest, option.highest, option.value);
+        return true;
+    }
+    option.value = static_cast<int>(value);
+    return true;
+}
+
+// Reads the film's options in argv[1 .. argc); of a repeated one the last good value counts.
+void ReadFilmOptions(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (!TakeOption(levelOption, argv[i]) && !TakeOption(vehicleOption, argv[i]) &&
+            !TakeOption(secondsOption, argv[i])) {
+            std::fprintf(stderr, "velmora-movie: unknown argument %s ignored\n", argv[i]);
+        }
+    }
+}
+
 }   // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    ReadFilmOptions(argc, argv);
     EnterDataFolder();
     SetDriverOptions(&driverOptions);
     displayHandle = StartFramework(windowTitle);
@@ -98,8 +155,8 @@
     if (SetScreenMode(displayWindowed) == 0) FailWithLastError();
     SetUpPictures();
 
-    chosenVehicle = filmVehicle;
-    levelNumber = filmLevel;
+    chosenVehicle = vehicleOption.value;
+    levelNumber = levelOption.value;
     screenState = screenRace;
     StartRace(levelNumber);
     RunMainLoop(displayHandle);
